The repair tests stop too early. One says that the repaired file takes new records again, yet it only opens a connection and checks that it is connected; nothing is ever written. A repair that leaves a readable file which cannot grow would pass. Please have the tests store new records, with memos and index entries, after a direct repair, after a repair on open, and after a successful repair that follows failed and cancelled ones. Also cover a second repair keeping what was added after the first. All existing checks must stay.

The comment near the end of the first repair test promises that the repaired file takes new records again. The two statements under it are db_.Open() and a check that db_.Connected() is true. Neither of them writes a record, so the promise is not tested. ExpectRepairedTo runs just before and only reads: it lists the records and counts the entries of byId.

This matters because reading and growing probably depend on different results of a repair. A listing needs the surviving record pages to be found again. An insertion also needs a place for the new record, an index tree that accepts another key, and somewhere to put the memo. A repair could restore the first and spoil the second, and the present checks would still pass.

The other tests have the same limit. The test of a repair on open ends with ExpectRepairedTo(before_), which is again a read. The test of failed repairs ends after the cancelled run, once the old bytes are still in place and the .tmp file is gone. It never shows that the file can then be repaired, although that is the reason for leaving the old file alone.

I want one helper that does the writing, so that each test can call it on the file it has just repaired. RecordIndexPages already opens the file with the right password and version, opens the table items in session 0, and closes both again. The writing needs exactly the same opening and closing. I therefore move that part into WithItems, which takes the work as a std::function, and RecordIndexPages keeps only its CollectPages call and the filtering after it.

I considered writing through db_ with StartTransaction and Commit. That would also involve the session's update locks, which the table layer under test does not need here. MakeItemsFile in the shared fixture fills its table through TVLMDiskDatabaseData in session 0, then calls WriteMetadata and CommitSession. Following the same sequence means that a failure after a repair points at the repair and not at a new way of writing.

AddRecords stores 200 records with ids from kRecords upward, so no new id repeats one that MakeItemsFile used. Each record gets a name and a memo. I give every record a memo for two reasons: the large-value path is exercised each time, and the expected listing has no field whose empty form I would have to assume. The record goes into the table first and then into byId, because the storage's InsertRecord does not maintain indexes.

Take 3000 for kRecords. The first new record has id 3000, name "name 3000" and memo "memo 3000", and ListRecords prints it as "items|3000|name 3000|memo 3000". Under the present lines no such record ever exists, and the test ends satisfied once Connected() returns true. Under the new lines that text must appear in the listing. If all 3000 earlier records survived, the index count must read "items.byId=3200".

The comparison after an insertion must not depend on order. ExpectRepairedTo compares vectors, which is right straight after a repair, because the surviving records should come back in the order they had. A new record may land on a page that lies before older ones, for example one that the repair freed. Its position in the listing then says nothing about correctness. ExpectHolds therefore compares multisets of the record texts.

A multiset is also better here than a set. If a repair or an insertion made one record appear twice, a set would hide the duplicate, while a multiset has one element too many and the comparison fails. The index count is checked against the same size, so an index that misses the new entries fails as well, even when the records themselves are listed correctly.

The second repair needs a test of its own and cannot simply be appended to the first one. The progress handler there requires that the percentage never falls below the last one it saw, and the first run ends at 100. A second run with the same handler would probably start near zero and break that check for no good reason. A separate test has no handler, so it can run RepairDatabase twice.

In that new test I tear the record index pages and also the page of the middle record. Records are then really missing when the new ones go in, and the space of the lost page may be reused. After the first repair the file must hold the records outside the lost page. After the insertion it must hold those and the 200 new ones. The second repair starts from a sound file and must keep exactly that content. This catches new records that can be read through the rebuilt index but that a later repair would not find.

Both tests need the list of records that are not on the lost page, and the first one builds it with a loop in its body. I move the loop into RecordsNotOn, so the two tests agree on what counts as lost. With two records on page 7 and one on page 9, a lost page 7 leaves only the record on page 9, just as the loop in the test gives today. The check that some records are really lost stays in the first test.

For the failed runs, the retry goes after the cancelled one. The handler still assigned at that point answers false once the percentage reaches 60, so it has to be cleared first; otherwise the retry would be cancelled too. The test that precedes it has just confirmed that the bytes equal the torn file, and in that test only record index pages are torn. A successful repair must therefore bring back all of before_, and I expect exactly that before adding new records.

No existing expectation is loosened. In the first test, opening db_ and checking Connected() stays, but it now comes after the insertion, so it also shows that a connection can open the grown file. ExpectTakesNewRecords has to run while db_ is closed, because it opens the file on its own; in each of the places where I call it, db_ is closed or has not been opened since the repair. The opening comment of the file gains the two new promises, so that it describes what the tests check.

@@ -1,6 +1,8 @@
 // Repairing a file whose last commit was cut off: every record on an intact page comes back,
-// the indexes agree with the records again, and a repair that fails leaves the old file.
+// the indexes agree with the records again, the file takes new records, and a repair that fails
+// leaves the old file, which can still be repaired afterwards.
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "engine/file/database_header.h"
@@ -34,8 +36,8 @@
     db_.SetSilentMode(true);
   }
 
-  // The pages of the record-page index of "items" (its tree, without the record pages).
-  std::vector<int32_t> RecordIndexPages() {
+  // Runs `step` on the open table "items"; no connection may have the file open.
+  void WithItems(const std::function<void(TVLMDiskDatabaseData&, TVLMDiskTableStorage&)>& step) {
     // The file is opened with the same password and version that MakeItemsFile used.
     TVLMDiskDatabaseData data(path_);
     TVLMConnectParams params;
@@ -44,12 +46,19 @@
     data.Open(params);
     TVLMDiskTableStorage table(data);
     table.Open(0, "items");
+    step(data, table);
+    table.Close();
+    data.Close();
+  }
+
+  // The pages of the record-page index of "items" (its tree, without the record pages).
+  std::vector<int32_t> RecordIndexPages() {
     std::vector<int32_t> collected;
     // CollectPages also returns the record pages. Those are filtered out below by comparing
     // against the page numbers of the listed records.
-    table.Records().CollectPages(0, collected);
-    table.Close();
-    data.Close();
+    WithItems([&](TVLMDiskDatabaseData&, TVLMDiskTableStorage& table) {
+      table.Records().CollectPages(0, collected);
+    });
     std::set<int32_t> recordPages;
     for (const auto& r : before_) recordPages.insert(r.Id.PageNo);
     std::vector<int32_t> index;
@@ -76,6 +85,67 @@
     // After repair the single index must count exactly as many entries as there are records.
     EXPECT_EQ(indexCounts,
               std::vector<std::string>{"items.byId=" + std::to_string(expected.size())});
+  }
+
+  // What a repair must bring back when the given record page is lost.
+  std::vector<test::TListedRecord> RecordsNotOn(int32_t lostPage) const {
+    std::vector<test::TListedRecord> kept;
+    for (const auto& r : before_)
+      if (r.Id.PageNo != lostPage) kept.push_back(r);
+    return kept;
+  }
+
+  // Adds records with new ids, each with a memo, to the table and its index, as MakeItemsFile
+  // does. Returns the texts ListRecords must show for them.
+  std::vector<std::string> AddRecords() {
+    constexpr int kAdded = 200;
+    std::vector<std::string> texts;
+    WithItems([&](TVLMDiskDatabaseData& data, TVLMDiskTableStorage& table) {
+      const TVLMFieldDefs& f = table.Fields();
+      TVLMBTreeRecordIndex byId(data.Pages(), f, table.Indexes()[0], &table);
+      byId.Open();
+      std::vector<uint8_t> record(static_cast<size_t>(f.MemoryRecordLength()));
+      for (int i = kRecords; i < kRecords + kAdded; ++i) {
+        const std::string number = std::to_string(i);
+        VLMInitRecord(f, record);
+        TVLMVariant id(TVLMStorageType::LargeInt);
+        id.SetAsLargeInt(i);
+        VLMSetFieldValue(f, record, 0, id, 10317);
+        TVLMVariant name(TVLMStorageType::String);
+        name.SetAsString("name " + number);
+        VLMSetFieldValue(f, record, 1, name, 10317);
+        const std::string memo = "memo " + number;
+        table.Blobs().WriteValue(2, record.data(), memo.data(), memo.size());
+        TVLMRecordId recordId;
+        ASSERT_TRUE(table.InsertRecord(0, record.data(), recordId));
+        byId.InsertRecord(0, record.data(), recordId);
+        texts.push_back("items|" + number + "|name " + number + "|" + memo);
+      }
+      table.WriteMetadata(0);
+      data.Pages().CommitSession(0);
+    });
+    return texts;
+  }
+
+  static std::multiset<std::string> TextsOf(const std::vector<test::TListedRecord>& records) {
+    std::multiset<std::string> texts;
+    for (const auto& r : records) texts.insert(r.Text);
+    return texts;
+  }
+
+  // The file holds exactly these records, in any order: a new record may land on a freed page
+  // that lies before older ones.
+  void ExpectHolds(const std::multiset<std::string>& texts) {
+    std::vector<std::string> indexCounts;
+    EXPECT_TRUE(TextsOf(test::ListRecords(path_, "pw", &indexCounts)) == texts);
+    EXPECT_EQ(indexCounts, std::vector<std::string>{"items.byId=" + std::to_string(texts.size())});
+  }
+
+  // New records go in beside the `present` ones, and the index counts both.
+  void ExpectTakesNewRecords(const std::vector<test::TListedRecord>& present) {
+    std::multiset<std::string> texts = TextsOf(present);
+    for (const std::string& text : AddRecords()) texts.insert(text);
+    ExpectHolds(texts);
   }
 
   test::TempDir dir_;
@@ -93,9 +163,7 @@
   std::vector<int32_t> torn = indexPages;
   torn.push_back(lostPage);
   Tear(torn);
-  std::vector<test::TListedRecord> expected;
-  for (const auto& r : before_)
-    if (r.Id.PageNo != lostPage) expected.push_back(r);
+  const std::vector<test::TListedRecord> expected = RecordsNotOn(lostPage);
   ASSERT_LT(expected.size(), before_.size());
 
   std::vector<std::string> events;
@@ -116,7 +184,8 @@
   // The log must report how many pages were torn: the index pages plus the one record page.
   EXPECT_NE(log.find(std::to_string(torn.size()) + " damaged pages"), std::string::npos) << log;
   ExpectRepairedTo(expected);
-  // The repaired file takes new records again.
+  ExpectTakesNewRecords(expected);
+  // A connection opens the grown file as well.
   db_.Open();
   EXPECT_TRUE(db_.Connected());
 }
@@ -141,6 +210,25 @@
   EXPECT_TRUE(db_.Connected());
   db_.Close();
   ExpectRepairedTo(before_);
+  ExpectTakesNewRecords(before_);
+}
+
+TEST_F(DatabaseRepairTest, ASecondRepairKeepsWhatWasAddedAfterTheFirst) {
+  // A record page is lost too, so the new records may reuse its space.
+  const int32_t lostPage = before_[kRecords / 2].Id.PageNo;
+  std::vector<int32_t> torn = RecordIndexPages();
+  torn.push_back(lostPage);
+  Tear(torn);
+  std::string log;
+  db_.RepairDatabase(log);
+  const std::vector<test::TListedRecord> expected = RecordsNotOn(lostPage);
+  ExpectRepairedTo(expected);
+  ExpectTakesNewRecords(expected);
+
+  // This run starts from a sound file and must not lose or repeat anything.
+  const std::multiset<std::string> grown = TextsOf(test::ListRecords(path_, "pw"));
+  db_.RepairDatabase(log);
+  ExpectHolds(grown);
 }
 
 TEST_F(DatabaseRepairTest, AFailedRepairLeavesTheOldFile) {
@@ -189,6 +277,11 @@
   EXPECT_NE(test::MessageOf([&] { db_.RepairDatabase(log); }).find("cancelled"), std::string::npos);
   EXPECT_TRUE(test::ReadFileBytes(path_) == torn);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  // The failed runs leave nothing in the way: the same connection can still repair the file.
+  db_.OnRepairProgress = nullptr;
+  db_.RepairDatabase(log);
+  ExpectRepairedTo(before_);
+  ExpectTakesNewRecords(before_);
 }
 
 }  // namespace
